loadCaseFile accepts a UTF-8 byte-order mark, but it does not understand a file that an editor has saved as UTF-16. The bytes are handed on as they are, so a valid case fails with a misleading complaint about a property name or a missing "=". A case file that starts with a UTF-16 byte-order mark, in either byte order, should load like the same case saved as UTF-8. If its UTF-16 text is broken, the load should stop before any property is set, with error 380 naming the path and line. Other files must load as they do now.

fileText reads the bytes of the file, checks them against kCaseFileLimit, and then handles exactly one encoding detail: if the text starts with kByteOrderMark, the three bytes EF BB BF, it erases them. Anything else is returned as it stands. That is right for plain ASCII and for UTF-8, but some editors also offer UTF-16 and write the mark FF FE or FE FF at the start. Such a file passes through fileText unchanged, and the parser then works on single bytes that are really halves of UTF-16 units.

A small case shows the effect. Take a file holding A=1 in UTF-16 with the low byte first: FF FE 41 00 3D 00 31 00. Today fileText returns all eight bytes. The search for "=" succeeds, because the byte 3D is there, so the name becomes the four bytes FF FE 41 00 and the value becomes 00 31 00. trim removes only spaces and tabs, so the zero bytes stay. The record is then asked for a property that it most likely does not have, and the probable result is 438 with an unprintable name in the description.

A first line without "=" fails differently. A comment saved this way no longer begins with '#', because the mark comes before it, so it probably falls through to the test for an empty name and raises 380 with "expected Property=Value". Both messages send the user to look for a mistake in a line that looks perfectly correct in the editor. The cause is the encoding, and nothing in the error says so.

I want the conversion to happen in fileText, because that function already owns the byte-order mark and is the only place that has the whole file before it is cut into lines. Converting inside readLines would be too late: getline splits at the single byte 0A, which in UTF-16 is one half of a unit and can also occur as half of an unrelated character. Once the text is UTF-8, the parser needs no knowledge of encodings at all. loadCase, which takes a stream from its caller, keeps its present contract.

Detection relies on the mark alone. I could guess UTF-16 from zero bytes in a file without a mark, but a guess can misread a file that is merely damaged, and it would change what happens to files that have nothing to do with this need. FF and FE never occur in valid UTF-8, so a file starting with either pair is not a working UTF-8 case today. Files without those pairs reach the existing kByteOrderMark test and are treated as before.

The standard library has std::codecvt_utf8_utf16, but it is deprecated, and it would not tell me the line at which the text is broken. The conversion is short enough to write directly. One function, utf8FromUtf16, assembles 16-bit units in the stated byte order and joins surrogate pairs, and a second, appendUtf8, writes a code point as one to four UTF-8 bytes. With that, the eight bytes of the example become the three characters A=1, so the name is A and the value is 1. An é stored as E9 00 becomes C3 A9, the same bytes that a UTF-8 editor would have saved.

Broken input needs a decision. An unpaired surrogate could be replaced by U+FFFD, as many decoders do, but then a text property might accept a damaged value without anyone noticing. A case feeds a calculation, so I prefer to refuse it. The same goes for a file with an odd number of bytes after the mark, which suggests that it was cut off. Both are raised while the text is being converted, before loadCase runs, so the record is not touched. This matches the documented rule that every line is read before anything is written.

For the number I choose 380, since that is what a malformed line already gives, and a host probably treats it as a bad case. The description should follow the same pattern: the run-time text, " - ", the origin, the line, then the reason. Because readLines builds exactly this string for a missing name, I move the construction into raiseMalformed and let both places use it. The text for a line without "=" must come out character for character the same, because tests or hosts may compare it.

The line number in these errors has to match the editor, so the conversion counts line feeds as it goes, starting from 1. For FF FE 41 00 3D 00 00 D8, the last unit is D800, a high surrogate with nothing after it. At present those bytes are returned and parsed as they are. With the conversion, the load stops with a description ending in "line 1: unpaired UTF-16 surrogate". A low surrogate that comes first, or a high one followed by an ordinary character, ends the same way.

The size limit stays a limit on the bytes of the file, checked before any conversion. UTF-8 output can be larger than the UTF-16 input, because a unit of two bytes may need three, so the converted text can reach one and a half times the file size. With kCaseFileLimit at 1024 * 1024 bytes that is still harmless, and measuring the file itself keeps the existing message about its size truthful. The comment on fileText should say that the limit is counted in the file's bytes.

Callers do not need to change. The command in pcprobe passes a file chosen by its user, which is where a UTF-16 file is most likely to turn up, while the tests and benchmarks load sample cases from the source tree. The signatures and the error for a file that cannot be opened stay as they are. The opening comment of the source should mention the conversion, since it describes the path from file to record.

Tests should write the same short case as UTF-8 and in both UTF-16 byte orders, with CR LF endings, a comment, and a text value containing an accented letter and a character beyond U+FFFF, and then check that the records agree. Another should put an unpaired surrogate on the second line and expect 380, the path, "line 2" and an untouched record. One more should cover a file ending in a single odd byte. The existing check for a line without "=" should keep passing as it is, which confirms that the shared helper builds the same text.

@@ -1,8 +1,8 @@
 /*
  * Reads a case as text and writes it into a record, one property a line. loadCaseFile takes the
- * whole file into memory within the size limit and hands it to loadCase, which parses all lines
- * through readLines before it sets the first property. Failures leave as errors whose description
- * says where in the input they arose.
+ * whole file into memory within the size limit, turns UTF-16 into UTF-8 and hands the text to
+ * loadCase, which parses all lines through readLines before it sets the first property. Failures
+ * leave as errors whose description says where in the input they arose.
  */
 #include "engine/api/CaseFile.h"
 
@@ -18,6 +18,9 @@
 
 constexpr const char* kSource = "CaseFile";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the low byte of each unit first and with the high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 // One assignment, trimmed. The number counts from 1 and includes skipped lines, so it matches what
 // an editor shows; the name is never empty, the value may be.
@@ -32,6 +35,13 @@
   text += "line " + std::to_string(line);
   if (!name.empty()) text += ": " + std::string(name);
   return text;
+}
+
+// Input that cannot be read as a case: invalid property value, with the place and the reason.
+[[noreturn]] void raiseMalformed(std::string_view origin, int line, std::string_view reason) {
+  raiseError(err::InvalidPropertyValue, kSource,
+             runtimeErrorText(err::InvalidPropertyValue) + " - " + where(origin, line, {}) + ": " +
+                 std::string(reason));
 }
 
 // The error being handled, with the place in the case file added.
@@ -57,10 +67,7 @@
     const auto equals = line.find('=');
     const std::string_view name =
         equals == std::string_view::npos ? std::string_view() : text::trim(line.substr(0, equals));
-    if (name.empty())
-      raiseError(err::InvalidPropertyValue, kSource,
-                 runtimeErrorText(err::InvalidPropertyValue) + " - " + where(origin, number, {}) +
-                     ": expected Property=Value");
+    if (name.empty()) raiseMalformed(origin, number, "expected Property=Value");
     lines.push_back({number, std::string(name), std::string(text::trim(line.substr(equals + 1)))});
   }
   // getline stops in the same way at the end and on a read error; only bad() tells them apart.
@@ -70,7 +77,50 @@
   return lines;
 }
 
-// The file's text up to the limit, without a byte-order mark at its start.
+void appendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  // Each following byte carries six bits; the lead byte carries the rest and tells their count.
+  const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (point >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes, their mark already removed, as UTF-8. Broken text is an error and not replaced by
+// a substitute character, which a text property would accept unnoticed.
+std::string utf8FromUtf16(std::string_view bytes, bool lowFirst, std::string_view origin) {
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return lowFirst ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  int line = 1;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2)
+      raiseMalformed(origin, line, "UTF-16 text ends inside a character");
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      // A character past U+FFFF takes two units, a high surrogate and then a low one.
+      const char32_t low = bytes.size() - at >= 4 ? unitAt(at + 2) : U'\0';
+      if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        raiseMalformed(origin, line, "unpaired UTF-16 surrogate");
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (point == U'\n') ++line;
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
+// The file's text as UTF-8, without a byte-order mark at its start. The limit counts the bytes of
+// the file, before any conversion.
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
@@ -89,7 +139,12 @@
                runtimeErrorText(err::InvalidCall) + " - " + path +
                    " is larger than a case file may be (" + std::to_string(kCaseFileLimit) +
                    " bytes)");
-  if (std::string_view(text).starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf16LowFirstMark))
+    return utf8FromUtf16(bytes.substr(kUtf16LowFirstMark.size()), true, path);
+  if (bytes.starts_with(kUtf16HighFirstMark))
+    return utf8FromUtf16(bytes.substr(kUtf16HighFirstMark.size()), false, path);
+  if (bytes.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
   return text;
 }
 
